When the upload never finishes or the viewer shows too few lines, the upload screen test stops before saving its screenshot. The folder then has no picture, or an older run's good one. A failed upload should leave its own picture and report the viewer's lines.

The test saves its picture in its last statements, after the two fatal checks that follow the click. ASSERT_TRUE around framesUntil returns from the test body when the upload does not reach HTTP_IDLE within 3000 frames, and ASSERT_GE returns when the viewer has fewer lines than expected. In both cases saveJPG is not reached. The file name depends only on c.code, so a picture from an earlier passing run stays in the screenshots folder and looks like the result of the failed one. Only a mismatch in EXPECT_EQ, which is not fatal, still gets its picture.

Suppose the English case ends with two lines in the viewer, while expected holds seven: five reply lines and two screen texts. At present ASSERT_GE reports 2 against 7, and server-upload-en.jpg is missing or old. With the picture taken first, the file shows those two lines, and the failure message prints them too. If the upload is still running after 3000 frames, the test at present stops at once with a bare false condition. In the new order it keeps that result in answered, runs the 30 settling frames, saves the picture and then fails with the viewer's lines in the message.

Turning the fatal checks into EXPECT checks would not work for ASSERT_GE, because it protects the iterator subtraction that follows: with two lines and seven expected, the range would start before begin(). Deleting the old picture at the start would remove the misleading file but still leave nothing to look at. Moving the picture ahead keeps both checks fatal and as strict as they are.

The lambda already tests pUpload for null, and the new code before ASSERT_TRUE does not touch pUpload, so a click that starts no upload is safe as well. snapshot only draws the stack once more and reads it back, so it should leave the viewer's lines as they are for the comparison. I print the lines with PrintToString from GoogleTest, which handles a vector of strings directly. A passing run still checks the same seven lines and writes the same file name.

@@ -79,8 +79,17 @@
     clickAt(220, -190);
     // The upload pointer can still be null just after the click, so it is tested before the state
     // is read.
-    ASSERT_TRUE(framesUntil([&] { return screen->pUpload && screen->pUpload->state.load() == HTTP_IDLE; }, 3000));
+    const bool answered =
+        framesUntil([&] { return screen->pUpload && screen->pUpload->state.load() == HTTP_IDLE; }, 3000);
     frames(30);
+
+    // Taken before the checks, which may end the test: a failed upload must leave its own picture, not
+    // that of an earlier run.
+    const std::filesystem::path pictures = std::filesystem::path(TOV_TEST_DATA) / "screenshots";
+    std::filesystem::create_directories(pictures);
+    snapshot()->saveJPG((pictures / (std::string("server-upload-") + c.code + ".jpg")).string(), 95);
+    ASSERT_TRUE(answered) << "the upload did not end; the viewer shows "
+                          << ::testing::PrintToString(screen->pViewer->lines);
 
     const Language& texts = *qel->pLanguage;
     std::vector<std::string> expected{texts.getString(StringId::CONNECTED)};
@@ -90,13 +99,9 @@
     // Guards the subtraction below: with fewer lines than expected, the start of the range would
     // lie before begin(). Comparing the tail alone lets the viewer hold earlier lines; here it is
     // the last seven, five replies and two screen texts.
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << "the viewer shows " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(expected.size()), lines.end()), expected)
         << "each reply line is one line of the viewer";
-
-    const std::filesystem::path pictures = std::filesystem::path(TOV_TEST_DATA) / "screenshots";
-    std::filesystem::create_directories(pictures);
-    snapshot()->saveJPG((pictures / (std::string("server-upload-") + c.code + ".jpg")).string(), 95);
 }
 
 // The Spanish name is split after \xf1 because a hex escape takes in each hex digit that follows,
